When a digest in the WrittenFiles test differs, the failure gives only the name of the file and its new digest. The bytes themselves are not kept, so nobody can see what the writer changed. I want to be able to set the environment variable WRITTEN_FILES_DIR to a directory and find every exported file there after the run, including those whose digest still matches, so that the output of two builds can be compared. A missing directory should be created, failing to store a file should fail the test, and a digest failure should say where its file is. Without the variable, nothing changes.

The loop in KeepTheirBytes exports each buffer into `bytes`, hashes them and compares the result with the recorded digest. On a mismatch it prints a table row with the name and the new digest, ready to paste into the table. `bytes` is local to the loop body, so its contents are gone once the iteration ends. A SHA-256 digest says that something changed but not what. One changed header byte and a completely different compressed stream look the same in the failure.

That leaves a maintainer with an awkward choice. They can paste the new digest without knowing why it changed, or write throwaway code to get the file out. The header comment says that the digests depend on the zlib and LZ4 libraries of the build, so a mismatch may come from a library and not from the writer. Looking at the bytes is the natural way to tell these apart, and the test already has them in memory.

The first idea is to store only the files whose digest differs, but that gives just one side of the comparison. A build whose output still matches the table would store nothing, so there would be no reference file to compare with. I therefore store every file when the option is set. Running a good build and a changed build with two different directories then gives two sets of files with the same names, which any binary comparison tool can handle.

An environment variable suits this better than a compile-time switch, because the same test binary can be used both ways without a rebuild. It also leaves the test program's command line alone. `qEnvironmentVariable` returns an empty string both for an unset variable and for an empty one, so a single `isEmpty` check covers both cases and the normal run stores nothing.

As an example, take a file named `rgb_pack2` whose first frame is an image and whose digest differs. Today the failure prints the row with `rgb_pack2` and the new digest, and that is all. With WRITTEN_FILES_DIR set to `/tmp/new`, the bytes go to `/tmp/new/rgb_pack2.im7`, and the failure prints the same row followed by a line that says `kept as /tmp/new/rgb_pack2.im7`. If the digest matches, the file is stored as well and no message appears. With the variable unset, the extra string is empty and the failure text is what it is today.

The option must not fail silently, since someone who asked for files would otherwise search an empty directory. `QDir::mkpath` creates missing parents and also succeeds when the directory already exists, so repeated runs work. If it fails, for example because the path names a regular file, I stop the test with an assertion before any export, because otherwise each file would report the same cause again. A failure on a single file is a non-fatal expectation carrying the path and Qt's error string, and the digest of that file is still checked. The message claims a kept file only when writing succeeded.

Some details of the writing matter. The file is opened with `WriteOnly` and without `Text`, so the bytes are stored unmodified and an older file of the same name is truncated. I compare the count returned by `write` with the size and also check `flush`, because a full disk may only show up when the buffered data is written out. The reported path is absolute, since a relative directory is resolved against the working directory of the test process, which a test runner may set to something unexpected.

The comparison with the digests and the check on the number of files stay as they are, so the option does not loosen the test. It needs no new table entry, because the set of exported files does not change. What is worth checking by hand is a run with the variable set to a directory that does not exist yet: it should end up with one file per table entry. The comment at the top of the file should describe the variable, because that is where a reader learns what to do when a digest differs.

@@ -8,6 +8,10 @@
 //
 // The digests depend on the zlib and LZ4 libraries of the build (Debian's); a digest
 // that differs names the file and its new digest.
+//
+// With the environment variable WRITTEN_FILES_DIR set to a directory (made when missing),
+// every file is also kept there, whether its digest matches or not, so that the files of
+// two builds can be compared byte by byte.
 
 #include "IM7TestSupport.h"
 #include "SampleBuffers.h"
@@ -16,6 +20,9 @@
 #include "Core/Buffer/TypedScalar.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -218,11 +225,29 @@
             .toHex());
 }
 
+//! Writes the bytes to the path, replacing a file that is there; a failure tells the
+//! path and the reason.
+testing::AssertionResult keepWrittenFile(const QString& path, const Bytes& bytes)
+{
+    QFile file(path);
+    const qint64 size = qint64(bytes.size());
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !file.flush())
+        return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(WrittenFiles, KeepTheirBytes)
 {
     std::map<std::string, std::string> recorded;
     for (const auto& [name, digest] : WrittenFileDigests)
         recorded.emplace(name, digest);
+    const QString keepDirectory = qEnvironmentVariable("WRITTEN_FILES_DIR");
+    if (!keepDirectory.isEmpty())
+    {
+        ASSERT_TRUE(QDir().mkpath(keepDirectory))
+            << "cannot make the directory of WRITTEN_FILES_DIR: " << keepDirectory.toStdString();
+    }
     const std::vector<WrittenFile> files = writtenFiles();
     EXPECT_EQ(files.size(), recorded.size()) << "the table of digests lists other files";
     for (const WrittenFile& file : files)
@@ -231,13 +256,22 @@
         const BufferPtr buffer = file.buffer();
         const QString extension =
             dynamic_cast<I_FrameImage*>(buffer->GetFrame(0)) ? QStringLiteral(".im7") : QStringLiteral(".vc7");
-        const Bytes bytes =
-            exportToBytes(buffer.get(), file.packType, file.planeTable, QString::fromStdString(file.name) + extension);
+        const QString fileName = QString::fromStdString(file.name) + extension;
+        const Bytes bytes = exportToBytes(buffer.get(), file.packType, file.planeTable, fileName);
         ASSERT_FALSE(bytes.empty());
+        std::string kept;
+        if (!keepDirectory.isEmpty())
+        {
+            const QString path = QDir(keepDirectory).absoluteFilePath(fileName);
+            const testing::AssertionResult written = keepWrittenFile(path, bytes);
+            EXPECT_TRUE(written);
+            if (written)
+                kept = "\n    kept as " + path.toStdString();
+        }
         const auto expected = recorded.find(file.name);
         const QString actual = sha256(bytes);
         EXPECT_TRUE(expected != recorded.end() && actual == QLatin1String(expected->second))
-            << "    {\"" << file.name << "\", \"" << actual.toStdString() << "\"},";
+            << "    {\"" << file.name << "\", \"" << actual.toStdString() << "\"}," << kept;
     }
 }
 } // namespace
